When a class in a model holds objects of its own class, the JSON Schema accepts any pointer for a reference even if the type that the reference wants has nothing to do with that class. One folder-like collection is enough to make a reference to a switch accept a pointer into the folders, so editors and validators miss mistakes that they could catch. The schema should list the possible paths whenever there is a fixed set of them, for references and for pointer keys alike. Where paths to the wanted type really can have any length, any pointer stays acceptable. Models without such classes must get the same patterns as today.

`pointerPattern` asks `addPaths` to collect every path that leads to the `wanted` type. It uses the collected alternatives only if `addPaths` returns true, and otherwise it returns `anyPointer`. `addPaths` walks down through every member with `holdsTargets` set and returns false as soon as it meets a shape that is already on the current path. That result goes straight up through the recursion, so one repeated shape anywhere in the walk discards all the alternatives, including those that were already complete.

The cause is that the walk never asks whether the repeated shape matters for `wanted`. It descends into `*member.element` whether or not anything below it can be a `wanted`. A class that holds itself makes the set of all paths infinite, but it makes the set of paths to `wanted` infinite only if a `wanted` can be reached from inside the cycle. The present check treats these two situations as the same.

Take a root with a collection `switches` of `Switch` and a collection `folders` of `Folder`, where `Folder` has its own collection `folders` of `Folder`, and let all of them have `holdsTargets` set. For a reference to `Switch`, the walk first records `/switches/` followed by `token`. It then enters `folders`, meets the nested `Folder` shape a second time and returns false. The pattern becomes `anyPointer`, so `/folders/a` passes as a reference to a switch. With the new check, `folders` is not entered at all, because no `Switch` stands below it. The pattern is then `^(/switches/`, the token and `)$`, and `/folders/a` no longer matches.

A reference to `Folder` in the same model must keep its loose pattern. There the new search finds a `Folder` below `folders`, so the walk descends, reaches the repeated shape and returns false as it does now. The same happens when the wanted type is a leaf collection inside `Folder`, since it can stand at any depth. Because the walk enters only shapes that lead to a `wanted`, a repeat on the path now proves that paths to it have no fixed length, and the early `return false` becomes exact.

I put the question into a separate search, `leadsTo`, instead of making the repeated-shape check return true. Returning true there would silently drop the longer paths to a `Folder` and reject valid documents. I could also ask the question only at the repeat, but then the walk would still go through every branch that cannot contribute. Skipping such a branch before the descent is simpler to reason about. A regular expression that describes the cycle itself would be tighter still, but it is a much larger change and is not needed for references that lead elsewhere.

`leadsTo` must itself terminate on cyclic models, so it keeps the shapes that it has already searched in `seen` and answers false for a repeat. That is safe, because a shape in `seen` either has been searched without success or is still being searched further up, where its remaining members get their turn. It uses the same two tests as `addPaths`, `holdsTargets` and `member.type().isA(wanted)`, so the two functions cannot disagree about what counts as a target.

For models without a cycle the output is identical. A skipped branch would have added no alternative, and the order of the others stays the same. One result changes besides the example above: if a cyclic model has no collection that leads to `wanted`, the alternatives stay empty and the pattern is `^()$` instead of `anyPointer`. An acyclic model already gets that pattern in this situation, so both kinds of model now agree.

A test should pin down the mixed model: the exact pattern for `Switch`, and the loose one for `Folder` and for a type held inside `Folder`. It should also cover a cycle through two classes. An existing test dumps the schema of `Box`; if `Box` holds itself and its references want a `Box`, its pattern probably does not change, but that has to be checked. Pointer keys of collections probably go through `pointerPattern` too, so they gain the same precision.

@@ -3,8 +3,9 @@
  * schema is merged into the top level, and each object shape that stands in a collection becomes
  * an entry of "$defs", which the collection refers to with "$ref". Plain values take their schema
  * from valueSchema. A reference becomes a string-or-null whose pattern lists every pointer path
- * that can lead to the wanted type; when a class holds objects of its own class, so that paths
- * have no fixed length, it accepts any pointer instead.
+ * that can lead to the wanted type; when such a path can pass through a class that holds objects
+ * of its own class, so that the paths have no fixed length, it accepts any pointer instead. A class
+ * of that kind that leads to no object of the wanted type does not loosen the pattern.
  */
 #include "tools/document/Schema.h"
 
@@ -98,16 +99,18 @@
     std::string pointerPattern(Vel::VelType const & wanted) const {
         std::string alternatives;
         std::vector<ObjectShape const *> path;
-        // When addPaths returns false, no fixed set of paths exists, so any pointer is accepted.
+        // When addPaths returns false, no fixed set of paths leads to a `wanted`, so any pointer is
+        // accepted.
         if (!addPaths(shape_.root(), {}, wanted, path, alternatives)) return anyPointer;
         return "^(" + alternatives + ")$";
     }
 
-    // False when a class holds objects of its own class, so that paths have any length.
+    // False when a class on the way to a `wanted` holds objects of its own class, so that paths have
+    // any length.
     bool addPaths(ObjectShape const & shape, std::string const & prefix, Vel::VelType const & wanted,
                   std::vector<ObjectShape const *> & path, std::string & alternatives) const {
-        // A shape already on the current path means the class holds itself, so paths could grow
-        // without end.
+        // A shape already on the current path means the class holds itself. Only shapes that lead to
+        // a `wanted` are entered below, so the paths to it could grow without end.
         if (std::find(path.begin(), path.end(), &shape) != path.end()) return false;
         path.push_back(&shape);
         for (MemberShape const & member : shape.members) {
@@ -118,12 +121,32 @@
             // "/ports/<token>/lanes/<token>".
             std::string const here = prefix + '/' + std::string(member.name()) + '/' + token;
             if (member.type().isA(wanted)) alternatives += (alternatives.empty() ? "" : "|") + here;
+            // An element that leads to no `wanted` adds no path. Entering it could only meet a cycle
+            // that has no bearing on the pattern.
+            std::vector<ObjectShape const *> seen;
+            if (!leadsTo(*member.element, wanted, seen)) continue;
             if (!addPaths(*member.element, here, wanted, path, alternatives)) return false;
         }
         // The shape is popped after success, so a shape that two sibling branches both reach is
         // not taken for a cycle.
         path.pop_back();
         return true;
+    }
+
+    // Whether a `wanted` can stand in a collection of `shape` or in one further down. The shapes
+    // that have been searched are kept in `seen`, so that the search ends where a class holds
+    // objects of its own class.
+    static bool leadsTo(ObjectShape const & shape, Vel::VelType const & wanted,
+                        std::vector<ObjectShape const *> & seen) {
+        // A repeat adds nothing: its members have been searched, or are being searched further up.
+        if (std::find(seen.begin(), seen.end(), &shape) != seen.end()) return false;
+        seen.push_back(&shape);
+        for (MemberShape const & member : shape.members) {
+            // The same tests as in addPaths, so that both agree on what a target is.
+            if (!member.holdsTargets) continue;
+            if (member.type().isA(wanted) || leadsTo(*member.element, wanted, seen)) return true;
+        }
+        return false;
     }
 
     // Building this shape can throw std::logic_error for records that documents cannot show.
